When a wait for a page command times out in the question page tests, the failure names only the awaited command and its count. It should also say which commands the page did send, in order, so a stalled page can be told from a silent one.

`waitForCommand` waits until `countOf(function)` reaches `count`, and when that never happens the expectation fails with "no message", the number and the command. That says what was missing but not how far the page got. A page that never ran, one that stopped after asking for its config, and one that sent the command fewer times than expected all give the same text. The fixture already has the answer, because `functions()` returns the name of every logged message in order of arrival.

I add that list to the failure text. Having the handler print each message as it arrives would also show it, but it would put noise into passing tests, whereas operands streamed into `EXPECT_TRUE` are evaluated only on failure. Dumping the whole messages is also possible, but their params can carry long item texts that would bury the order of the commands. Names are enough to see where the page stopped. The joining goes into a file-local helper, so the fixture's interface stays as it is.

Suppose the log holds isNightMode, getPageConfig and getPageConfig, and a test waits for the first getQuestionDetail. The present text is "no message 1 of getQuestionDetail". The new text is "no message 1 of getQuestionDetail; the log holds isNightMode, getPageConfig x2". With an empty log the same wait ends in "the log holds nothing", which points at a page that did not start or a bridge that did not connect.

Only neighbouring repeats are folded, since merging all equal names would lose the order. A message without a command name has an empty string in the list, so it appears as "(unnamed)" rather than as a gap between commas. The wording speaks of the log rather than of everything the page sent, because a test may clear `messages` between steps. The condition and the start of the message stay as they are, so a wait that passes today still passes. A test of this should pin down the empty log, a folded run, and a name that returns after another one and is listed twice.

@@ -11,6 +11,25 @@
 #include "zelvo/build_paths.h"
 
 namespace zelvo::testkit {
+
+namespace {
+
+// The command names in order, a run of the same one folded into "name x3"; "nothing" for none.
+std::string summaryOf(const std::vector<std::string>& names) {
+  if (names.empty()) return "nothing";
+  std::string text;
+  for (std::size_t start = 0; start < names.size();) {
+    std::size_t end = start + 1;
+    while (end < names.size() && names[end] == names[start]) ++end;
+    if (start > 0) text += ", ";
+    text += names[start].empty() ? "(unnamed)" : names[start];
+    if (end - start > 1) text += " x" + std::to_string(end - start);
+    start = end;
+  }
+  return text;
+}
+
+}  // namespace
 
 QuestionPageTest::QuestionPageTest() {
   view->initJSBridgewithHandler(std::make_shared<ZelvoJavascriptHandler>(
@@ -64,7 +83,8 @@
 
 nlohmann::json QuestionPageTest::waitForCommand(const std::string& function, std::size_t count) {
   EXPECT_TRUE(waitFor([&] { return countOf(function) >= count; }))
-      << "no message " << count << " of " << function;
+      << "no message " << count << " of " << function << "; the log holds "
+      << summaryOf(functions());
   std::size_t seen = 0;
   for (const auto& message : messages) {
     if (message.value("function", "") == function && ++seen == count) {
